Preset requests go to the camera for any preset number, even though the driver announces 253 presets to the host. Storing or recalling a preset outside that announced count should send no request, so the camera is never asked for a preset the driver does not offer.

The host's presets count from 0 and the CGI's from 1, so cases 7 and 8 add one to `parameter` and put the result straight into the path. Nothing compares `parameter` with the 253 in the `presets` field of the constant record. With message 7, parameter 253 gives `setpreset=254`, one past the announced count. With message 8, parameter -1 gives `preset=0`, although the CGI's numbering starts at 1. The driver states a limit and then builds requests that ignore it.

I want the limit to come from that same record, because a second literal 253 next to the switch could drift away from the value the host is told. Clamping is the obvious alternative, but it is wrong for presets: a store aimed at preset 300 would overwrite the last valid one, and a recall would move the camera to a position nobody asked for. The switch already uses `std::nullopt` in its default case for a message without a request, and a caller of `SamsungPtzRequest` has to handle that result anyway, so a preset out of range can give the same answer.

Both messages need the same check and the same shift by one, so I put the two into one small helper beside the constants and let cases 7 and 8 share a branch that differs only in the key name. The range is checked before one is added, so the addition only ever sees values from 0 to 252. For valid presets the paths stay the same: parameter 4 still gives `setpreset=5` or `preset=5`, and parameter 252 still gives 253. Parameters 253 and -1 now give `std::nullopt` for both messages.

A test should pin down both ends of the range for each message: 0 and 252 produce requests numbered 1 and 253, while -1 and 253 produce none. A host that uses numbers beyond the announced count will notice that those calls no longer reach the camera, which is the intended difference. The moves, zoom and focus do not read `parameter` in their cases, so they need no change.

@@ -23,6 +23,13 @@
 
 constexpr const char* kStop = "public/stw.cgi?function=ptz&stop=1";
 
+// The CGI's number of a preset: presets count from 0 in the host and from 1 in the CGI, so
+// parameter 4 becomes 5. nullopt outside the preset count the host is told.
+std::optional<int> CgiPresetNumber(int parameter) {
+  if (parameter < 0 || parameter >= kPtz.presets) return std::nullopt;
+  return parameter + 1;
+}
+
 }  // namespace
 
 std::optional<std::string> SamsungPtzRequest(int message, int stop, int parameter, int panSpeed, int tiltSpeed) {
@@ -38,9 +45,14 @@
     case 4: return ptz + "move=down&ptspeed=" + std::to_string(tiltSpeed);
     case 5: return ptz + "zoom=1";
     case 6: return ptz + "zoom=0";
-    // Presets count from 0 here and from 1 in the CGI: parameter 4 becomes "setpreset=5".
-    case 7: return ptz + "setpreset=" + std::to_string(parameter + 1);
-    case 8: return ptz + "preset=" + std::to_string(parameter + 1);
+    // A preset the host was not offered has no request; it is not moved to the nearest valid one,
+    // as storing it would overwrite that preset.
+    case 7:
+    case 8: {
+      const auto preset = CgiPresetNumber(parameter);
+      if (!preset) return std::nullopt;
+      return ptz + (message == 7 ? "setpreset=" : "preset=") + std::to_string(*preset);
+    }
     case 9: return ptz + "focus=0";
     case 10: return ptz + "focus=1";
     default: return std::nullopt;
